The line renderer promises a width and a colour that blend from the first point to the last, but its tests only check the width blend of a solid line. The fixture gives both ends the same red, so a line that ignored its end colour would still pass. Cover the colour blend for solid, bent and dotted lines, and the width blend from dot to dot. Also make the red and background pixel checks strict about which colour they expect, and have a failure say where it looked, what it found and what it wanted.

The header of LineRenderer describes a polyline with a width and a colour that blend from the first point to the last, drawn either as a mitred strip or as round dots. The tests hold only part of that promise. One test sets startWidth and endWidth apart on a solid line, and the other drawing tests use one width for both ends.

Colour is the bigger hole. SetUp assigns startColor and endColor in a single statement to the same 0xE74C3C, and the drawing tests keep that value. If the drawing code used startColor for the whole line, or swapped the two colours, each pixel these tests read would still be the expected red. The gap has to be closed with a line whose ends differ.

The existing width check has a smaller weakness of its own. It compares Near(pixel, red) with a covered flag, so a probe marked false accepts any colour that is not red. Take the probe at (2.8, 0.4), where the line is about 0.13 wide. If a wrong edge left a half-and-half mix there, the pixel would be about (124, 54, 54). Near says that is not red, false equals false, and the probe passes.

With the expected colour stored in the probe, the same pixel is compared with the background (16, 32, 48). The red channel is then off by more than 100 against a tolerance of 3, so the check fails as it should. The correct image still passes, because the three uncovered probes are all well clear of the line: the nearest one is 0.3 units past its end.

The failure messages also need work. A bare EXPECT_TRUE around Near prints only that the value was false, at best with an x coordinate. For a pixel test the first question is what colour was actually there, since background, a mix and a wrong tint point to different faults. I therefore want one ExpectPixel helper in the fixture that does the comparison and reports the point, the colour found and the colour wanted. The tests for width, joints, dots, local space and an empty line can all go through it.

I keep that helper in this file and leave RenderFixture.h alone. Other render tests probably include that header, and this work only concerns lines. The helper still uses Near and PixelAtWorld, so the projection and the default tolerance of 3 are the ones already in use.

For the second colour I choose 0x3C4CE7, which is the red with its first and last channels exchanged. Along the blend red falls from 231 to 60 and blue rises from 60 to 231, while green stays at 76. The background's green is 32, so a constant green shows that the probe really landed on the line. Both colours are opaque, which keeps the background out of the expected values.

At the ends I compare directly with the two colours, but with a wider tolerance. On the solid line I probe at x = -2.9 and x = 2.9, a sixtieth of the way in from each end of a 6 unit line. A linear blend has moved by about 3 there, which uses up the default tolerance before any pixel rounding. A tolerance of 12 leaves room, and it is still less than half the change between neighbouring dots, which is about 28.

Between the ends I prefer an ordering check to exact values. Each probe along the path must be less red and more blue than the one before, starting from the pure start colour, and the last must still be redder than the end colour. This follows directly from the word blend and does not depend on how the rasteriser rounds. Exact midpoints would be stricter, but they would tie the test to interpolation details that the header does not state.

As an example, consider the probe at x = -2. With a linear blend the pixel is about (202, 76, 88), so it is below 231 in red and above 60 in blue, and it passes. If the line ignored endColor, the pixel would be (231, 76, 60), and both comparisons would fail at that first probe. Under the present tests that faulty line goes unnoticed.

The bent line deserves its own case, because a strip could restart or skip its blend at the joint. I use the same symmetric bend as the joint test, with probes halfway down each arm and just under the corner. The two arms have equal length, so these probes sit near a quarter, a half and three quarters of the way, whether the blend is measured by length or by point index. The header leaves that choice open, so the test should not decide it.

While I am at the joint, two more probes are cheap. The midpoint of the second arm should be red like that of the first. A point at (0, 1.6) should be background, because the mitre of a right-angle bend with half width 0.2 reaches only about 0.28 above the corner. Without that probe, a joint with a far too long spike would pass.

Dots are drawn differently from the strip, so the solid cases say nothing about them. For colour I probe the dot centres, which sit at whole units from -3 to 3 when the spacing is 1. For width I set 0.9 at the start and 0.3 at the end and look 0.3 off the axis. That is inside the first dot's radius of 0.45 and outside the last dot's radius of 0.15, with the same margin of 0.15 on both sides. A constant dot size would fail at one end or the other.

I rely on the header for dots blending as well, since it states the blend for the line as a whole before it names the two styles. LineRenderer.cpp is worth checking on that point. The gap checks between dots stay as they are in substance, and so do the bounds check for local points and the single logged error for bad indices. Only the way the pixel expectations are written changes there.

@@ -1,6 +1,6 @@
 /*
- * Draws a red line into an offscreen frame and reads single pixels at world points to check its
- * width, joints, dots and coordinate space; further tests check the point list itself. Points come
+ * Draws a line, red or red to blue, into an offscreen frame and reads single pixels at world points to
+ * check its width, colour, joints, dots and coordinate space; others check the point list. Points come
  * either from calls on the line or from a LinePointSource, which is asked lazily: PointsChanged
  * marks the points stale and the next read fetches them once. Setting points by hand ends the
  * source. Each test gets a new scene and line, so no settings carry over.
@@ -11,13 +11,21 @@
 #include "platform/render/LineRenderer.h"
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace {
+
+// "231,76,60", for failure messages.
+std::string ColorText(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class LineRendererTest : public ::testing::Test, public RenderFixture {
 protected:
     const Rgba8 bg = Rgba8::From(Color::Hex(0x102030));
     const Rgba8 red = Rgba8::From(Color::Hex(0xE74C3C));
+    const Rgba8 blue = Rgba8::From(Color::Hex(0x3C4CE7));  // red's green, the other two exchanged
     LineRenderer* line = nullptr;
     void SetUp() override {
         line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -25,6 +33,28 @@
         const Vec3 pts[] = {{-3, 0, 0}, {3, 0, 0}};
         line->SetPositions(pts);
     }
+    // The pixel at a world point has the colour `want`; a miss names the point and both colours.
+    void ExpectPixel(const Image& img, Vec3 at, Rgba8 want, int tolerance = 3) const {
+        const Rgba8 got = PixelAtWorld(img, at);
+        EXPECT_TRUE(Near(got, want, tolerance))
+            << "at " << at.x << "," << at.y << ": got " << ColorText(got) << ", want " << ColorText(want);
+    }
+    // `path` holds points between the ends of a line that blends from red to blue, in path order:
+    // each is less red and more blue than the one before. Green is the same all along and differs
+    // from the background's, so a point beside the line is caught too.
+    void ExpectRedTurnsBlue(const Image& img, std::span<const Vec3> path) const {
+        Rgba8 last = red;
+        for (const Vec3& at : path) {
+            const Rgba8 now = PixelAtWorld(img, at);
+            SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + ColorText(now) +
+                         " after " + ColorText(last));
+            EXPECT_LT(now.r, last.r);
+            EXPECT_GT(now.b, last.b);
+            EXPECT_NEAR(now.g, red.g, 3);
+            last = now;
+        }
+        EXPECT_GT(last.r, blue.r) << "the end colour is reached before the end";
+    }
 };
 
 TEST_F(LineRendererTest, SolidLineWidthBlendsFromStartToEnd) {
@@ -33,18 +63,29 @@
     const Image img = Draw();
     struct Probe {
         Vec3 at;
-        bool covered;
+        Rgba8 want;  // red when covered, the bare background when not
     };
     // A probe is covered when it lies within half the width. With a linear blend over the 6 units,
     // x = -2.8 has width 1 - 0.9 * 0.2 / 6 = 0.97, so 0.4 off the axis is inside 0.485; at x = 2.8
     // the width is 0.13 and 0.4 is far outside.
     const Probe probes[] = {
-        {{0, 0, 0}, true},        {{-2.8f, 0.4f, 0}, true},  // near the start the line is ~1 wide
-        {{2.8f, 0.4f, 0}, false},                            // near the end only ~0.1
-        {{2.8f, 0.0f, 0}, true},  {{0, -0.6f, 0}, false},   {{3.3f, 0, 0}, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Near(PixelAtWorld(img, p.at), red), p.covered) << p.at.x << "," << p.at.y;
+        {{0, 0, 0}, red},        {{-2.8f, 0.4f, 0}, red},  // near the start the line is ~1 wide
+        {{2.8f, 0.4f, 0}, bg},                             // near the end only ~0.1
+        {{2.8f, 0.0f, 0}, red},  {{0, -0.6f, 0}, bg},     {{3.3f, 0, 0}, bg},
+    };
+    for (const Probe& p : probes) ExpectPixel(img, p.at, p.want);
+}
+
+TEST_F(LineRendererTest, SolidLineColorBlendsFromStartToEnd) {
+    line->startWidth = line->endWidth = 0.4f;
+    line->endColor = blue.ToColor();
+    const Image img = Draw();
+    // 0.1 in from each end of the 6 units the blend has moved by 171 / 60, about 3 of 255, so the
+    // usual tolerance would leave no room for the pixel's own place.
+    ExpectPixel(img, {-2.9f, 0, 0}, red, 12);
+    ExpectPixel(img, {2.9f, 0, 0}, blue, 12);
+    const Vec3 path[] = {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ExpectRedTurnsBlue(img, path);
 }
 
 TEST_F(LineRendererTest, TurningLinesKeepTheirWidthAtTheJoint) {
@@ -54,9 +95,22 @@
     const Image img = Draw();
     // 0.1 below the bend at (0, 1), within the half width of 0.2; the next probe is the midpoint
     // of the first segment.
-    EXPECT_TRUE(Near(PixelAtWorld(img, {0, 0.9f, 0}), red));
-    EXPECT_TRUE(Near(PixelAtWorld(img, {-1.5f, -0.5f, 0}), red));
-    EXPECT_TRUE(Near(PixelAtWorld(img, {0, -0.5f, 0}), bg));  // inside the bend: empty
+    ExpectPixel(img, {0, 0.9f, 0}, red);
+    ExpectPixel(img, {-1.5f, -0.5f, 0}, red);
+    ExpectPixel(img, {1.5f, -0.5f, 0}, red);  // and of the second
+    ExpectPixel(img, {0, -0.5f, 0}, bg);      // inside the bend: empty
+    // The mitre of a right angle ends 0.2 * sqrt(2) = 0.28 above the bend.
+    ExpectPixel(img, {0, 1.6f, 0}, bg);
+}
+
+TEST_F(LineRendererTest, TheColorBlendGoesOnThroughAJoint) {
+    const Vec3 pts[] = {{-3, -2, 0}, {0, 1, 0}, {3, -2, 0}};
+    line->SetPositions(pts);
+    line->startWidth = line->endWidth = 0.4f;
+    line->endColor = blue.ToColor();
+    // About a quarter, half and three quarters of the way: both segments are equally long.
+    const Vec3 path[] = {{-1.5f, -0.5f, 0}, {0, 0.9f, 0}, {1.5f, -0.5f, 0}};
+    ExpectRedTurnsBlue(Draw(), path);
 }
 
 TEST_F(LineRendererTest, DottedLinesLeaveGapsBetweenDots) {
@@ -65,10 +119,36 @@
     line->startWidth = line->endWidth = 0.4f;
     const Image img = Draw();
     for (float x : {-3.0f, -2.0f, 0.0f, 2.0f, 3.0f})
-        EXPECT_TRUE(Near(PixelAtWorld(img, {x, 0, 0}), red)) << x;
+        ExpectPixel(img, {x, 0, 0}, red);
     // Dots sit one unit apart from x = -3 with radius 0.2, so these halfway points are 0.3 clear
     // of the nearest edge.
-    for (float x : {-2.5f, -0.5f, 1.5f}) EXPECT_TRUE(Near(PixelAtWorld(img, {x, 0, 0}), bg)) << x;
+    for (float x : {-2.5f, -0.5f, 1.5f}) ExpectPixel(img, {x, 0, 0}, bg);
+}
+
+TEST_F(LineRendererTest, DotsShrinkFromTheStartWidthToTheEndWidth) {
+    line->dotted = true;
+    line->dotSpacing = 1.0f;
+    line->startWidth = 0.9f;
+    line->endWidth = 0.3f;
+    const Image img = Draw();
+    ExpectPixel(img, {-3, 0, 0}, red);
+    ExpectPixel(img, {3, 0, 0}, red);
+    // 0.3 off the axis is inside the first dot's radius of 0.45 and outside the last one's 0.15.
+    ExpectPixel(img, {-3, 0.3f, 0}, red);
+    ExpectPixel(img, {3, 0.3f, 0}, bg);
+}
+
+TEST_F(LineRendererTest, DotColorsBlendFromStartToEnd) {
+    line->dotted = true;
+    line->dotSpacing = 1.0f;
+    line->startWidth = line->endWidth = 0.4f;
+    line->endColor = blue.ToColor();
+    const Image img = Draw();
+    // Neighbouring dots differ by 171 / 6, about 28, so 12 still tells the end dots from the next.
+    ExpectPixel(img, {-3, 0, 0}, red, 12);
+    ExpectPixel(img, {3, 0, 0}, blue, 12);
+    const Vec3 path[] = {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    ExpectRedTurnsBlue(img, path);
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject) {
@@ -76,8 +156,8 @@
     line->startWidth = line->endWidth = 0.4f;
     line->transform().SetPosition({0, 2, 0});
     const Image img = Draw();
-    EXPECT_TRUE(Near(PixelAtWorld(img, {0, 2, 0}), red));
-    EXPECT_TRUE(Near(PixelAtWorld(img, {0, 0, 0}), bg));
+    ExpectPixel(img, {0, 2, 0}, red);
+    ExpectPixel(img, {0, 0, 0}, bg);
     // Bounds are in world space even when the points are local: y = 0 plus the object's 2.
     EXPECT_NEAR(line->bounds().center.y, 2, 1e-5f);
 }
@@ -93,7 +173,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(line->GetPosition(7), Vec3());
     line->SetPositionCount(0);
-    EXPECT_TRUE(Near(PixelAtWorld(Draw(), {0, 0, 0}), bg));  // fewer than two points: nothing
+    ExpectPixel(Draw(), {0, 0, 0}, bg);  // fewer than two points: nothing
 }
 
 // A source whose points are its position along x; it counts how often it is asked.
